When a SLIP frame does not fit the destination, SetOneSlipFrame returns 0 but may already have overwritten dst with the front part of that frame, with no closing END. UartFrameEncode and SlipTrsFrameProcess pass this on to their own buffers. A caller that keeps an earlier frame in the buffer loses it to a message that is then refused.

Encoding should be all or nothing. If the frame does not fit, the result is still 0 and the destination keeps its previous bytes. Frames that fit must come out exactly as today, with the same return values.

SetOneSlipFrame encodes and checks for room at the same time. Its local lambda put compares n with dst_size before each byte and stores the byte if there is room. Running out of room is therefore discovered only after everything before that point is already in dst. The function then returns 0, and the comment above it admits that dst may hold part of a frame.

Take the source bytes C0 01 with a dst_size of 4. Today the function stores C0 DB DC 01, finds no room for the closing END and returns 0. All four bytes of dst are overwritten, and they look like the start of a valid frame that never ends. With dst_size 2 and the single source byte C0, dst ends up as C0 DB, which even stops in the middle of an escape pair.

The same happens one level up, because UartFrameEncode and SlipTrsFrameProcess hand their destination straight to SetOneSlipFrame. Suppose tx_in_buf holds 250 bytes of DB. The frame needs 2 + 500 = 502 bytes, which is more than the 500 of SLIP_FRAME_BYTES. The present code fills the whole of tx_out_buf before it gives up, so the frame encoded there before is gone. The sending code in vdp_uart.cpp does test for a 0 result, so this is not a fault on the wire there. It is an awkward contract for anyone who wants to keep or repeat the last good frame.

The encoded length depends only on the source: two ENDs, two bytes for each END or ESC in the payload, and one byte for anything else. I can count that before writing and refuse the frame while dst is still untouched. The count belongs in a small static function beside the encoder, since the header does not need to know about it. It takes dst_size as a limit and stops as soon as the total is above it, because at that point the answer is already settled and the exact length no longer matters.

There are two other ways to do this. Encoding into a scratch buffer and copying it on success would need a size for that buffer, but SetOneSlipFrame accepts any size and any dst_size, so a fixed array would bring in a new limit. Saving dst and restoring it after a failure has the same problem and does more work. Counting needs no storage. Its price is a second pass over the source, which is small for a link whose longest message is 248 bytes. Once the length is known to fit, the check inside put can never fail, so I drop the lambda and store the bytes directly.

With the new code, C0 01 and dst_size 4 give a count of 2 + 2 + 1 = 5. That is above 4, so the function returns 0 and dst keeps its four old bytes. With dst_size 5 the count fits exactly, and the result is C0 DB DC 01 C0 with a return value of 5, the same as today. A dst_size of 0 or below is refused as well, because the count starts at 2. The guard for null pointers and for size <= 0 stays in front of the count.

SlipTrsFrameProcess needs one clarification. After a refusal tx_out_buf still holds the earlier frame, while tx_out_cnt becomes 0, as the header promises. I keep that count and say in a comment that tx_out_cnt, not the buffer contents, tells whether there is a frame to send. UartFrameEncode needs no new logic, only a remark that its dst gets the same treatment. The comment at the top of the file should state the rule too.

A test should fill dst with a marker value, encode C0 01 with dst_size 4, and expect 0 and four unchanged markers. The same input with dst_size 5 should pin the exact fit. A further case can encode a short message through SlipTrsFrameProcess, then try the 250 bytes of DB, and expect tx_out_cnt to be 0 and the first frame to be intact in tx_out_buf. A similar check on UartFrameEncode with a dst that is one byte too small covers the remaining path.

@@ -3,8 +3,8 @@
  * through slip_push_fifo into a locked ring; SlipRecFrameProcess drains it, cuts the stream at
  * each END, decodes the run and hands it to a callback, with the sum still to be tested by
  * UartFrameCheck. UartFrameEncode adds the sum before framing, while SlipTrsFrameProcess frames
- * tx_in_buf as it stands. The ring functions do nothing until slip_frame_process_init has
- * succeeded.
+ * tx_in_buf as it stands; both write either the whole frame or nothing. The ring functions do
+ * nothing until slip_frame_process_init has succeeded.
  */
 #include "app/slip_frame.h"
 
@@ -20,29 +20,36 @@
     return sum;
 }
 
-// Escaping keeps END out of the payload: C0 01 is sent as C0 DB DC 01 C0. On a 0 return dst may
-// already hold part of a frame.
+// The encoded length of src: both ENDs, two bytes for each END or ESC, one for any other byte.
+// Counting stops once the length is above limit, so such a result only means "too long".
+static int SlipFrameLength(const uint8_t* src, int size, int limit)
+{
+    int n = 2;
+    for (int i = 0; i < size && n <= limit; i++)
+        n += (src[i] == SLIP_END || src[i] == SLIP_ESC) ? 2 : 1;
+    return n;
+}
+
+// Escaping keeps END out of the payload: C0 01 is sent as C0 DB DC 01 C0. The length is counted
+// before the first write, so on a 0 return dst is as it was.
 int SetOneSlipFrame(uint8_t* dst, int dst_size, const uint8_t* src, int size)
 {
     if (!dst || !src || size <= 0) return 0;
+    if (SlipFrameLength(src, size, dst_size) > dst_size) return 0;
     int n = 0;
-    auto put = [&](uint8_t b) {
-        if (n >= dst_size) return false;
-        dst[n++] = b;
-        return true;
-    };
-    if (!put(SLIP_END)) return 0;
+    dst[n++] = SLIP_END;
     for (int i = 0; i < size; i++) {
-        bool ok;
-        if (src[i] == SLIP_END)
-            ok = put(SLIP_ESC) && put(SLIP_ESC_END);
-        else if (src[i] == SLIP_ESC)
-            ok = put(SLIP_ESC) && put(SLIP_ESC_ESC);
-        else
-            ok = put(src[i]);
-        if (!ok) return 0;
-    }
-    if (!put(SLIP_END)) return 0;
+        if (src[i] == SLIP_END) {
+            dst[n++] = SLIP_ESC;
+            dst[n++] = SLIP_ESC_END;
+        } else if (src[i] == SLIP_ESC) {
+            dst[n++] = SLIP_ESC;
+            dst[n++] = SLIP_ESC_ESC;
+        } else {
+            dst[n++] = src[i];
+        }
+    }
+    dst[n++] = SLIP_END;
     return n;
 }
 
@@ -85,6 +92,7 @@
     uint8_t plain[SLIP_FRAME_BYTES];
     memcpy(plain, msg, size_t(len));
     plain[len] = UartCheckSum(msg, len);
+    // A frame too long for dst_size gives 0 and leaves dst as it was.
     return SetOneSlipFrame(dst, dst_size, plain, len + 1);
 }
 
@@ -199,6 +207,8 @@
 int SlipTrsFrameProcess(Slip_Frame_Info* s)
 {
     if (!s) return 0;
+    // When the frame does not fit, tx_out_buf keeps the one encoded before; tx_out_cnt is 0 then
+    // and alone tells whether there is a frame to send.
     s->tx_out_cnt = SetOneSlipFrame(s->tx_out_buf, SLIP_FRAME_BYTES, s->tx_in_buf, s->tx_in_cnt);
     return s->tx_out_cnt;
 }
